The window tests for showing settings only cover single calls. The fake window stays on its old page even after it accepts a load, and it always answers the fallback script before the call returns. The real window lives for the whole run, keeps its page between shows, and may answer a script later. Make the fake behave like that, and cover repeated shows: the same route again, reopening after a close, another attempt after a refused load or show, a fallback script that succeeds, and script failures that arrive late. Existing checks must stay.

The settings window is created once and lives for the whole run, because closing it only hides it. Whether a show has to navigate therefore depends on where the previous show left the page. The tests cannot express that today, because the fake's `load_url` writes to the journal and returns success but leaves `address` as it was. The comment on `address` says so openly and tells each test to set its own starting page.

Here is what that means for one input. The fake starts at `halcyra://localhost/settings`, and a test shows `/settings?section=about` twice. With the present fake, the first call records a load, yet `url()` still answers `halcyra://localhost/settings`. The second call sees the same old address, so it would very likely ask for the same load again. A test that expects no second load would fail because of the fake, not because of the program.

Once the fake follows its loads, the first call moves `address` to `halcyra://localhost/settings?section=about`. The second call then reads an address that matches the route, and the expected requests are just `show` and `focus`. That is the behaviour a user notices: opening the same section again should not reload the page.

The second gap is timing. The header says that the callback of `evaluate_script` gets its outcome "possibly later", while the fake always calls `done` before it returns. The present comment even points out that a failure is already logged when the test gets control back. If the callback held a reference to the caller's route, these tests would not notice, because the route is still alive at that moment.

I considered leaving the fake alone and setting `window.address` by hand between two calls. That works for one test, but then each test repeats what the window would have done, and a mistake there goes unnoticed. Moving the page inside `load_url` keeps that rule in one place. A refused load must leave `address` untouched, because a page that refuses to load stays where it was.

The script path needs the same treatment, and it is less direct because the fake only receives script text. I want it to read the route back out of the string literal instead of taking a prepared address from the test. The header promises a JSON string literal, and this file already includes `nlohmann::json`, so `json::parse` can read it. If the script has any other form, the helper throws, which fails the test with a clear message.

That helper also allows a direct check of `navigation_fallback_script`. The existing checks compare the exact text of the script. Reading the literal back shows the other half: a route with quotes, a backslash, a line break or the bytes C3 A9 reaches the page unchanged. The check does not depend on whether the non-ASCII bytes are escaped, since both spellings parse to the same string.

In its simulated navigation, the fake joins the route to `halcyra://localhost` as plain text. I prefer that to calling `navigation_target`, because the fake would otherwise lean on the code it helps to test. The price is that window tests on the script path need routes without characters that require escaping. `/settings` and `/settings?section=about` meet that, and the comment has to state the limit.

For late answers I add a switch that makes the fake keep its scripts, and a method that answers them in order. Immediate answers remain the default, so the existing fallback test keeps its meaning. The outcome is decided when the script is answered, not when it is requested, so a test can set `script_error` after the show has returned. The kept work must own the route text, because the `std::string_view` parameter is only good for the duration of the call.

The late test shows two different routes while the address is unreadable and answers both scripts afterwards with an error. Two routes are better than one here: each warning has to name its own route, so a callback that kept only a reference or the latest route would be exposed. The usage events have to be there before any script is answered, and the late failures must not add more of them.

The existing table of navigation cases can carry much of the repeated-show coverage. After each round the page should be at the loaded address, or at the starting one if no load was needed, and a second show of the same route should ask only for `show` and `focus`. This includes the row with `/settings?`, where the empty query has to survive being read back from the address. Each round still sets its own start, but the comment that gives the missing tracking as the reason becomes false and has to change.

The remaining sequences deserve tests of their own. A closed window that is shown again should keep its page, report `was_visible_before` as false, and stay put when no route is given. A refused load should be tried again by the next show and then not a third time. A refused `show()` should report nothing, yet the page has moved by then, so the next successful show is the first to be reported and needs no load.

I leave out failures of `is_visible`, `is_minimized` and `unminimize`. The header allows them, but it does not say what the usage event should report in such a case, and I would be guessing at the expected values. For the same reason the class comment should stop claiming that every request can fail and name the four that can: show, focus, load and script.

The risk to existing tests is small. Loads change `address` only when they are accepted, and the table resets it at the start of each round. The test for an unreadable address sets `script_error`, so its page does not move either. One assumption remains to be checked against the implementation: the fallback callback must own its copy of the route. It probably does, since the real web view answers later, and the late test is there to pin that down.

@@ -2,11 +2,17 @@
  * Checks how the settings window is brought to the front and led to a route. The address helpers
  * are tested alone first: a route is split, joined to the origin of the current page and written
  * out as an address or as a script. The window tests then run the whole procedure against a fake
- * that records requests in order: unminimize, show, focus, then navigate. An address that cannot
- * be read or parsed leads to the script instead of a load, and the usage event depends on the
- * window having been shown, not on the navigation.
+ * that records requests in order: unminimize, show, focus, then navigate. The fake keeps the page
+ * it was led to, as the real window does for the whole run, so a test can show it several times.
+ * An address that cannot be read or parsed leads to the script instead of a load, and the usage
+ * event depends on the window having been shown, not on the navigation.
  */
 #include "app/settings_window.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,19 +100,46 @@
             "window.location.href = \"/x';alert(1);'\\\"\\\\\\n\";");
 }
 
-// A settings window whose every request can be made to fail, with a journal of what was asked.
+// The route that a fallback script sends the page to, read out of the string literal as the page
+// would read it. Throws, and so fails the test, when the script has any other form.
+std::string scripted_route(std::string_view script) {
+  constexpr std::string_view before = "window.location.href = ";
+  constexpr std::string_view after = ";";
+  if (!script.starts_with(before) || !script.ends_with(after)) {
+    throw std::invalid_argument("not a navigation script: " + std::string(script));
+  }
+  script.remove_prefix(before.size());
+  script.remove_suffix(after.size());
+  return nlohmann::json::parse(script).get<std::string>();
+}
+
+TEST(NavigationFallbackScriptTest, ThePageReadsTheSameRouteBack) {
+  // Whether the bytes C3 A9 are escaped in the literal does not matter, only what they are read as.
+  for (std::string_view route : {"/settings", "/settings?section=about#top", "/x';alert(1);'\"\\\n",
+                                 "/caf\xC3\xA9?x=\"<>\""}) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(scripted_route(navigation_fallback_script(route)), route);
+  }
+}
+
+// A settings window that keeps the page it is led to. Its show, focus, load and script requests can
+// be made to fail, and a journal lists what was asked.
 class FakeSettingsWindow final : public SettingsWindowControl {
  public:
   // Set by a show() that succeeds, so after a refused one the window still reports itself hidden.
   bool visible = false;
   bool minimized = false;
-  // Holds an error when the address cannot be read. load_url does not change it, so a test has to
-  // set the page it wants to start from.
+  // The page the window is on, or an error when the address cannot be read. An accepted load and a
+  // script that succeeds both change it, so it carries over from one show to the next.
   std::expected<std::string, std::string> address = std::string("halcyra://localhost/settings");
   bool refuse_show = false;
   bool refuse_focus = false;
   bool refuse_load = false;
+  // Looked at when a script is answered, not when it is asked for.
   std::optional<std::string> script_error;
+  // Keeps scripts unanswered until answer_scripts(), as a real page may answer only after the call
+  // that asked has returned.
+  bool hold_scripts = false;
   std::vector<std::string> journal;
 
   std::expected<bool, std::string> is_visible() override { return visible; }
@@ -133,23 +166,59 @@
   std::expected<std::string, std::string> url() override { return address; }
   std::expected<void, std::string> load_url(std::string_view url) override {
     journal.push_back("load " + std::string(url));
-    return refuse_load ? std::expected<void, std::string>(std::unexpect, "refused")
-                       : std::expected<void, std::string>();
+    if (refuse_load) {
+      // The page stays where it was.
+      return std::unexpected(std::string("refused"));
+    }
+    address = std::string(url);
+    return {};
   }
   void evaluate_script(std::string_view script,
                        std::function<void(std::expected<void, std::string>)> done) override {
     journal.push_back("script " + std::string(script));
-    // Called before evaluate_script returns, so a script failure is already logged when show()
+    // Owns the route, because the script's text is only valid during this call. The route is joined
+    // to the origin as it stands, so the window tests use routes that need no escaping.
+    auto run = [this, route = scripted_route(script), answer = std::move(done)] {
+      if (script_error) {
+        answer(std::unexpected(*script_error));
+        return;
+      }
+      address = "halcyra://localhost" + route;
+      answer({});
+    };
+    if (hold_scripts) {
+      m_held_scripts.push_back(std::move(run));
+      return;
+    }
+    // Answered before evaluate_script returns, so a script failure is already logged when show()
     // comes back to the test.
-    done(script_error ? std::expected<void, std::string>(std::unexpect, *script_error)
-                      : std::expected<void, std::string>());
-  }
+    run();
+  }
+
+  // Answers the held scripts in the order they were asked for.
+  void answer_scripts() {
+    for (auto& run : std::exchange(m_held_scripts, {})) {
+      run();
+    }
+  }
+
+  // The current address as plain text, for comparisons.
+  std::string page() const { return address.value_or("unreadable"); }
+
+ private:
+  std::vector<std::function<void()>> m_held_scripts;
 };
 
 class ShowSettingsWindowTest : public ::testing::Test {
  protected:
   void show(std::optional<std::string> route, std::string_view source = "tray") {
     show_settings_window_now(&window, events, route, source);
+  }
+  // Shows the window once more and gives the requests of this call alone.
+  std::vector<std::string> requests_of(std::optional<std::string> route) {
+    window.journal.clear();
+    show(std::move(route));
+    return window.journal;
   }
   // The last usage event sent.
   testing::TrackedEvent opened() const {
@@ -216,7 +285,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current + " -> " + c.route);
     window.journal.clear();
-    // Set anew because the fake does not follow its own loads.
+    // Each round starts from a page of its own, not from the one where the last round ended.
     window.address = c.current;
     show(c.route);
     std::vector<std::string> expected{"show", "focus"};
@@ -227,6 +296,10 @@
     }
     EXPECT_EQ(window.journal, expected);
     EXPECT_EQ(opened().properties["route"], c.route);
+    // By now the page is at the route, through the load or from the start, so the same route must
+    // not be loaded a second time.
+    EXPECT_EQ(window.page(), c.load.value_or(c.current));
+    EXPECT_EQ(requests_of(c.route), (std::vector<std::string>{"show", "focus"}));
   }
 }
 
@@ -251,6 +324,75 @@
   window.journal.clear();
   show("/settings");
   EXPECT_EQ(window.journal.back(), "script window.location.href = \"/settings\";");
+}
+
+TEST_F(ShowSettingsWindowTest, AFallbackScriptThatSucceedsLeadsThePageToTheRoute) {
+  window.address = std::unexpected(std::string("no address yet"));
+  show("/settings?section=about");
+
+  EXPECT_EQ(window.page(), "halcyra://localhost/settings?section=about");
+  EXPECT_TRUE(logs.find("Failed to navigate settings window (fallback)").empty());
+
+  // The address can be read from here on: the same route needs nothing more, and another one is
+  // loaded in the ordinary way.
+  EXPECT_EQ(requests_of("/settings?section=about"), (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(requests_of("/settings"),
+            (std::vector<std::string>{"show", "focus", "load halcyra://localhost/settings"}));
+}
+
+TEST_F(ShowSettingsWindowTest, AScriptThatFailsLaterIsLoggedWithItsOwnRoute) {
+  window.address = std::unexpected(std::string("no address yet"));
+  window.hold_scripts = true;
+  show("/settings?section=about");
+  show("/settings");
+
+  // The usage events do not wait for the scripts.
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"app_opened", "app_opened"}));
+  EXPECT_TRUE(logs.find("Failed to navigate settings window (fallback)").empty());
+
+  // Both calls have returned and their route arguments are gone, so each callback has to bring its
+  // own copy.
+  window.script_error = "page is gone";
+  window.answer_scripts();
+  const auto warnings = logs.find("Failed to navigate settings window (fallback)");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].field("route")->text, "/settings?section=about");
+  EXPECT_EQ(warnings[1].field("route")->text, "/settings");
+  EXPECT_EQ(events.names().size(), 2u);
+}
+
+TEST_F(ShowSettingsWindowTest, AClosedWindowKeepsItsPageForTheNextShow) {
+  show("/settings?section=about");
+
+  // Closing the window only hides it.
+  window.visible = false;
+  EXPECT_EQ(requests_of("/settings?section=about"), (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(opened().properties["was_visible_before"], false);
+
+  window.visible = false;
+  EXPECT_EQ(requests_of(std::nullopt), (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(window.page(), "halcyra://localhost/settings?section=about");
+
+  // A route without a query leaves the section again.
+  EXPECT_EQ(requests_of("/settings"),
+            (std::vector<std::string>{"show", "focus", "load halcyra://localhost/settings"}));
+  EXPECT_EQ(opened().properties["was_visible_before"], true);
+  EXPECT_EQ(events.names(), std::vector<std::string>(4, "app_opened"));
+}
+
+TEST_F(ShowSettingsWindowTest, ARefusedLoadIsTriedAgainByTheNextShow) {
+  const std::vector<std::string> with_load{"show", "focus",
+                                           "load halcyra://localhost/settings?section=about"};
+  window.refuse_load = true;
+  EXPECT_EQ(requests_of("/settings?section=about"), with_load);
+  EXPECT_EQ(window.page(), "halcyra://localhost/settings");
+  // The window itself was shown, so the opening counts in spite of the failed load.
+  EXPECT_EQ(events.names(), std::vector<std::string>{"app_opened"});
+
+  window.refuse_load = false;
+  EXPECT_EQ(requests_of("/settings?section=about"), with_load);
+  EXPECT_EQ(requests_of("/settings?section=about"), (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(logs.find("Failed to navigate settings window").size(), 1u);
 }
 
 TEST_F(ShowSettingsWindowTest, AFailedShowStillFocusesAndNavigatesButReportsNothing) {
@@ -275,6 +417,19 @@
   EXPECT_EQ(logs.find("Settings window show requested but is_visible() is still false").size(), 1u);
 }
 
+TEST_F(ShowSettingsWindowTest, TheShowAfterARefusedOneIsTheFirstToBeReported) {
+  window.refuse_show = true;
+  show("/settings?section=about");
+  EXPECT_TRUE(events.events().empty());
+  // The page moved although the window stayed hidden.
+  EXPECT_EQ(window.page(), "halcyra://localhost/settings?section=about");
+
+  window.refuse_show = false;
+  EXPECT_EQ(requests_of("/settings?section=about"), (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(events.names(), std::vector<std::string>{"app_opened"});
+  EXPECT_EQ(opened().properties["was_visible_before"], false);
+}
+
 TEST_F(ShowSettingsWindowTest, WithoutASettingsWindowOnlyAnErrorIsLogged) {
   // A null window ends the call before any event is sent, even with a valid route.
   show_settings_window_now(nullptr, events, std::string("/settings"), "tray");
